When extract unpacks into a folder that already holds a file with an entry's name, it empties that file as soon as the entry's first bytes arrive. If the package then turns out to be damaged, or the disk fills up, the user has lost the old file and got no new one. If the failure comes when the new file is closed, an incomplete file even stays behind under the entry's name.

An existing file should be replaced only by a completely written one, and a failed entry should leave no partial file. Replacing the file instead of rewriting it in place is fine. Existing files that cannot be written must still be refused, messages should stay the same, and entries finished earlier stay extracted.

The loss comes from the moment at which the destination is opened. `OpenExtracted` calls `std::fopen` with mode "wb" on the entry's final path, and "wb" truncates an existing file at once. This happens at the entry's first piece, when nothing is yet known about whether the rest of the entry decodes.

The cleanup after the walk completes the damage. If `extracted.file` is still open, the entry did not finish, so the code closes the file and calls `std::remove` on `extracted.path`. That is reasonable for a file that extract has just created, but the same path may have held a user's file a moment earlier.

Take a folder with a `readme.txt` of 5000 bytes and an entry of that name whose stream breaks after 2000 body bytes have been handed on. Today the first piece cuts `readme.txt` to 0 bytes, 2000 bytes are written, and the cleanup removes it. The user ends with no `readme.txt` at all. With the new behaviour those 2000 bytes go into `extract-0.part`, the cleanup deletes that file, and `readme.txt` still has its 5000 bytes.

There is a second gap in the entry callback. It sets `extracted.file` to null directly after `std::fclose`, before it looks at the result. If the close fails, for instance because buffered bytes do not fit on the disk, the cleanup condition is false and the incomplete file stays under its final name. The message is printed and the exit status is 1, but the file looks like a finished one.

The remedy is to write each entry under a temporary name in the destination folder and to move it to `extracted.path` once it has been closed successfully. The move is the only step that touches the old file. Keeping the temporary file in the same folder matters, because `std::rename` is not dependable across file systems.

I considered walking the package once with `IgnoreBody` before writing anything. That would catch a damaged package, but it decodes everything twice and does nothing for a full disk or a failed close. It would also stop extract from delivering the entries that precede the damage, which it does today and which is useful when someone is rescuing files from a broken package.

The temporary name must not hit anything that matters. An entry could itself be called `extract-0.part`, or the user could have such a file. I therefore open with mode "wbx", which fails with `EEXIST` when the name is taken, and try the next number. If `extract-0.part` exists, the bytes go to `extract-1.part`. I use a short fixed stem and not the entry's name plus a suffix, because an entry name that just fits the file system's limit would no longer fit with a suffix.

Moving a file over another has a side effect that I do not want. On POSIX systems `std::rename` needs write access to the folder and not to the file being replaced, so a read-only file that stops extract today would silently be overwritten. Before creating the temporary file I therefore open the final path with "r+b", which needs an existing file and write access to it but truncates nothing. `ENOENT` means that the path is free, and any other error is reported just as the failing "wb" open is reported now.

That check also keeps the error early. A folder that has the entry's name is refused at the first piece, before any bytes are written. If the destination folder itself has vanished, the check sees `ENOENT` and lets it pass, but creating the temporary file then fails with the same error and that is reported.

The C++ standard library leaves it to the platform whether `std::rename` may replace an existing file, and on Windows it normally refuses. When the first rename fails and a file was there at the start, I rename the old file aside, rename the new one into place, and then delete the old one. If the second rename fails, the old file is renamed back and `errno` is restored so that the message gives the real reason. Simply removing the old file before the retry would be shorter, but it would reopen the very loss that I am closing. The name set aside is the temporary path plus `.old`; if that name is taken on a system that refuses to rename over files, the entry fails with a message and the old file stays where it was.

The messages keep their text and keep naming `extracted.path`, because a temporary name would tell the user little. Opening, writing, closing and moving can now all fail in the same way, so I put the `fprintf` and the setting of `failed` into one helper. It has to run before the temporary file is deleted, since `std::remove` may change `errno`. The flag still stays set after one failure, so later pieces and entries are skipped as before.

Stamping stays after the close and now also comes after the move. `ApplyFileStamp` then receives the same final path as today, and the times it sets are not disturbed by the writing or the renaming. An entry with an empty body needs no special treatment, because the entry callback already opens a file for it when no piece has done so; that open now creates an empty temporary file, which is moved like any other.

Two consequences are acceptable, but I want to be clear about them. The replaced file is a new file, so a hard link to the old one keeps the old content, and permissions set on the old one are not carried over except where the stamp sets them. Extract also needs permission to create files in the folder, even when every entry already exists there as a writable file.

A test should place a file with known content under an entry's name, extract a package whose stream breaks inside that entry after at least one piece, and expect status 1, the old content intact and no `.part` file left. Another should extract a good package over existing files and compare content and times. A third should put a user's `extract-0.part` in the folder and find it untouched after a successful run. A folder with an entry's name should still give the "cannot write" message. A failed close is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * pieces, and an entry callback runs once per entry. A walk that ends in any status other than
  * Complete is reported by ReportWalkFailure, and the command exits with status 1. List prints a
  * table row per entry; verify compares each entry's sizes and the progress total; extract writes
- * pieces into a file opened lazily, then closes and stamps it when the entry is visited.
+ * pieces into a temporary file opened lazily, then closes it, moves it to the entry's name and
+ * stamps it when the entry is visited. A file that already has that name is therefore kept until
+ * its replacement is complete.
  */
 #include "tools/inspect_commands.h"
 
@@ -145,35 +147,115 @@
 
 namespace {
 
-// The entry's file, opened at its first piece and closed at its visit.
+// The entry's file: written under a temporary name, moved to `path` at the entry's visit.
 struct ExtractedFile {
-    // Open file of the current entry, or null between entries.
+    // Open temporary file of the current entry, or null between entries.
     std::FILE* file = nullptr;
+    std::string temporaryPath;
+    // Where the entry ends up, and the path that messages name.
     std::string path;
+    // True when `path` already held a file as the entry began.
+    bool replaces = false;
     // Never reset once set, so after one failure every later piece and entry is skipped.
     bool failed = false;
 };
 
-bool OpenExtracted(const BuilderOptions& options, const WalkedEntry& entry, ExtractedFile& extracted,
-                   std::FILE* errors)
-{
-    extracted.path = JoinFilePath(options.folder, entry.name);
-    extracted.file = std::fopen(extracted.path.c_str(), "wb");
-    extracted.failed = extracted.file == nullptr;
-    if (extracted.failed)
-        std::fprintf(errors, "package_builder: cannot write %s: %s\n", extracted.path.c_str(), std::strerror(errno));
-    return !extracted.failed;
-}
-
-bool WritePiece(ExtractedFile& extracted, const unsigned char* bytes, std::size_t size, std::FILE* errors)
-{
-    if (std::fwrite(bytes, 1, size, extracted.file) == size)
-        return true;
+// Reports errno against the entry's path and marks the extraction as failed; always false.
+bool FailExtracted(ExtractedFile& extracted, std::FILE* errors)
+{
     std::fprintf(errors, "package_builder: cannot write %s: %s\n", extracted.path.c_str(), std::strerror(errno));
     extracted.failed = true;
     return false;
 }
 
+// Finds out whether the entry's path holds a file, without changing it. False with errno set when
+// the path cannot be written, as for a read-only file or a folder.
+bool ExamineTarget(ExtractedFile& extracted)
+{
+    // "r+b" needs an existing file and write access to it, but truncates nothing.
+    std::FILE* existing = std::fopen(extracted.path.c_str(), "r+b");
+    extracted.replaces = existing != nullptr;
+    if (existing == nullptr)
+        return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+}
+
+// Creates the temporary file under the first free number, so that it overwrites neither a file of
+// the user's nor an entry already extracted. False with errno set.
+bool OpenTemporary(const std::string& folder, ExtractedFile& extracted)
+{
+    unsigned number = 0;
+    do {
+        extracted.temporaryPath = JoinFilePath(folder, "extract-" + std::to_string(number++) + ".part");
+        // The "x" makes the open fail with EEXIST when the name is taken.
+        extracted.file = std::fopen(extracted.temporaryPath.c_str(), "wbx");
+    } while (extracted.file == nullptr && errno == EEXIST);
+    return extracted.file != nullptr;
+}
+
+bool OpenExtracted(const BuilderOptions& options, const WalkedEntry& entry, ExtractedFile& extracted,
+                   std::FILE* errors)
+{
+    extracted.path = JoinFilePath(options.folder, entry.name);
+    if (!ExamineTarget(extracted) || !OpenTemporary(options.folder, extracted))
+        return FailExtracted(extracted, errors);
+    return true;
+}
+
+bool WritePiece(ExtractedFile& extracted, const unsigned char* bytes, std::size_t size, std::FILE* errors)
+{
+    if (std::fwrite(bytes, 1, size, extracted.file) == size)
+        return true;
+    return FailExtracted(extracted, errors);
+}
+
+// Moves the closed temporary file to the entry's path, replacing a file there. False with errno set.
+bool MoveIntoPlace(const ExtractedFile& extracted)
+{
+    if (std::rename(extracted.temporaryPath.c_str(), extracted.path.c_str()) == 0)
+        return true;
+    if (!extracted.replaces)
+        return false;
+    // Some systems do not rename over an existing file. The old file is set aside, not removed, so
+    // that it can be put back when the second attempt fails too.
+    const std::string asidePath = extracted.temporaryPath + ".old";
+    if (std::rename(extracted.path.c_str(), asidePath.c_str()) != 0)
+        return false;
+    if (std::rename(extracted.temporaryPath.c_str(), extracted.path.c_str()) != 0) {
+        int reason = errno;
+        std::rename(asidePath.c_str(), extracted.path.c_str());
+        errno = reason;
+        return false;
+    }
+    std::remove(asidePath.c_str());
+    return true;
+}
+
+// Closes the temporary file if it is open and deletes it; the entry's path is not touched.
+void DiscardExtracted(ExtractedFile& extracted)
+{
+    if (extracted.file != nullptr)
+        std::fclose(extracted.file);
+    extracted.file = nullptr;
+    std::remove(extracted.temporaryPath.c_str());
+}
+
+// Closes the complete file and moves it to the entry's path; on failure nothing partial remains.
+bool FinishExtracted(ExtractedFile& extracted, std::FILE* errors)
+{
+    bool closed = std::fclose(extracted.file) == 0;
+    // Cleared so the next entry opens its own file.
+    extracted.file = nullptr;
+    if (!closed || !MoveIntoPlace(extracted)) {
+        // Reported first, because deleting the file may change errno.
+        FailExtracted(extracted, errors);
+        DiscardExtracted(extracted);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunExtract(const BuilderOptions& options, std::FILE* out, std::FILE* errors)
@@ -186,7 +268,7 @@
         return 1;
     }
     ExtractedFile extracted;
-    // The file is opened at an entry's first piece and stays open across its pieces.
+    // The temporary file is opened at an entry's first piece and stays open across its pieces.
     BodyPiece write = [&](const WalkedEntry& entry, const unsigned char* bytes, std::size_t size) {
         if (extracted.failed)
             return false;
@@ -202,23 +284,16 @@
         // earlier open.
         if (extracted.file == nullptr && !OpenExtracted(options, entry, extracted, errors))
             return;
-        bool closed = std::fclose(extracted.file) == 0;
-        // Cleared so the next entry opens its own file.
-        extracted.file = nullptr;
-        if (!closed) {
-            std::fprintf(errors, "package_builder: cannot write %s: %s\n", extracted.path.c_str(), std::strerror(errno));
-            extracted.failed = true;
+        if (!FinishExtracted(extracted, errors))
             return;
-        }
-        // Stamped after closing, so the writes do not change the times just set.
+        // Stamped after closing and moving, so neither step changes the times just set.
         ApplyFileStamp(extracted.path, entry.header);
         std::fprintf(out, "%s\n", extracted.path.c_str());
     });
-    // The file of an entry that did not decode to its end is partial.
-    if (extracted.file != nullptr) {
-        std::fclose(extracted.file);
-        std::remove(extracted.path.c_str());
-    }
+    // The temporary file of an entry that did not decode to its end is partial. A file that was at
+    // the entry's own path is still there.
+    if (extracted.file != nullptr)
+        DiscardExtracted(extracted);
     // A write failure has already printed its own message and is checked first, so the walk's
     // status is not reported a second time.
     if (extracted.failed)
